When a batch fails, sets it had already made are forgotten. If the commit is refused, or a failed write makes SQLite roll the transaction back, those sets exist only in memory for this run. A later retry doesn't know about them, and neither does the final save at shutdown. If the transaction survives a failed write, half of the batch is committed.

A failed batch should leave nothing of itself on disk, and its sets should wait together for the next retry. The last try at shutdown and its count of unsaved changes should include them. Successful batches should behave as they do now.

The store promises that a set either reaches the disk or is remembered as unsaved and tried again later. For a set on its own that holds: `Store` returns early when `WriteRow` succeeds, and otherwise puts the key into `unsaved_`. Inside a batch the early return comes too soon. A successful `WriteRow` there only means that the row is in an open transaction, and that transaction can still disappear.

There are two ways for it to disappear. The commit in `EndBatch` can fail, for example because the disk is full, and then the rollback throws away every row of the batch. A write in the middle can also fail in a way that makes SQLite roll back on its own, which the present comment in `EndBatch` mentions. In both cases the keys written earlier were never put into `unsaved_`, so nothing remembers that they still need saving.

Take a batch that sets "coins" to 5 and "level" to 3, where both writes succeed and the commit is refused. Under the present lines `unsaved_` is empty after `EndBatch`. A later `SaveAll` begins a transaction, loops over no keys, commits nothing and returns true. `RetryNow` is documented to return true when everything is saved, so it would probably claim success while the file holds neither value. The game keeps seeing 5 and 3 from memory until it restarts, and then they are gone.

With the new lines, both keys enter `unsaved_` as they are set, because `batchDepth_` is above zero. The refused commit does not clear them. The next `SaveAll` therefore finds "coins" and "level", reads 5 and 3 from `values_`, and writes both in one transaction. It returns true only when that commit has gone through.

The second example is a failure in the middle. Suppose that a batch sets "a", "b" and "c", and the write of "b" fails while the transaction stays open. Today "b" and "c" go into `unsaved_`, but `EndBatch` sees an open transaction and commits it, so "a" lands on disk without the other two. If the game is killed before the next retry, the file holds a third of a batch that was meant to be one unit. If SQLite rolls back by itself instead, "a" is the key that gets lost.

I want both variants to end the same way: nothing of the batch is on disk, and all three keys are waiting. So `EndBatch` should commit only while `unsavedReason_` is empty. Otherwise it rolls back whatever is still open. The cost is that "a" reaches the disk later than it does now in the first variant, but it arrives together with "b" and "c", which is the point of sharing a transaction.

The simplest record of a batch's keys is `unsaved_` itself. A separate container for them would need a new member in the class declaration, and on failure its contents would only be poured into `unsaved_` anyway. While nothing is wrong and no batch is open, `unsaved_` should be empty, so after a successful commit everything in it belongs to the batch that was just saved. That makes it safe for `EndBatch` to clear the whole set at that point.

I also considered writing nothing until the batch ends and letting `SaveAll` do all the work. That would remove the open transaction, but a problem with a single set would then surface only at the end of the batch, and no longer under the key that caused it, which `WriteRow` passes to `Run`. Keeping the writes where they are leaves the timing of failures alone and changes only what is remembered about them.

This does mean that `unsaved_` can hold keys while `unsavedReason_` is still empty, as long as a batch is open. The destructor is the obvious reader to check. It ends an open batch first and looks at `unsaved_` afterwards, so a successful commit has emptied the set by then. If that commit fails, the set is no longer empty, and the last try through `SaveAll` now covers the batch. Should that fail too, the reported count includes the batch's keys instead of the store closing without a word about them. Only the comment there needs to say so.

Retries now rewrite rows that a batch has already written once, so the row produced late must equal the row produced at once. At present `SaveAll` and `WriteRow` each carry their own copy of the binding code, including the type number taken from `value.index()` plus one. I would rather have one helper that binds a row and is used by both. It has to be a template, because `Value` is private to the class and a free function cannot name it, while deduction works without naming it.

`SaveAll` also steps and resets `begin_`, `upsert_`, `commit_` and `rollback_` by hand, and its success flag travels through several branches. Since failed batches will now depend on it, I want its rule to be readable at a glance: the keys are cleared after a good commit, and in any other case the transaction is rolled back if it is still open. A small helper that steps once, resets and says whether the step was done gets it there. The order of the statements and the returned results remain the same.

A few edge cases need no extra code. A key set twice in a batch appears once in `unsaved_`, and `SaveAll` takes its latest value from `values_`. A batch that runs while the store is already refusing writes skips `WriteRow` as before, and its keys wait with the older ones. `EndBatch` then finds no reason to commit, and normally no open transaction to roll back. A read-only store still returns before touching the database handle, which matters because that handle may be null there. The extra cost of a healthy batch is one set lookup and perhaps one insertion per set, which is small next to the SQLite write beside it.

A test should make the commit fail after the batch has begun and its sets have succeeded. Locking the file beforehand is not enough, because then the batch probably fails at its start and its sets already wait in memory. A temporary limit on file size might do it, though I would have to check how SQLite reports that. After the limit is lifted, `RetryNow` should return true, and a reopened store should return both values.

Two more checks are worth having. One closes the store straight after a failed batch, with the disk healthy again, and expects the values on reopening. The other runs a successful batch, then a single set that is refused, and expects the closing report to count one change, which pins down that a good commit empties `unsaved_`. Ordinary nested batches and the unmatched `EndBatch`, which the existing tests already treat as harmless, go through the same first line as before.

@@ -105,6 +105,29 @@
 std::string FolderOf(const std::string& path) {
   fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// One step of a statement that yields no rows, left ready for its next use.
+bool Finish(SqliteStatement& statement) {
+  const bool done = statement.Step() == SQLITE_DONE;
+  statement.Reset();
+  return done;
+}
+
+// Fills the upsert with one row. First writes and retries both come through
+// here, so a row saved late is the same as one saved at once.
+template <typename Value>
+void BindRow(SqliteStatement& upsert, std::string_view key, const Value& value) {
+  upsert.BindText(1, key);
+  upsert.BindInt(2, static_cast<int>(value.index()) + 1);
+  if (const int* number = std::get_if<int>(&value)) {
+    upsert.BindInt(3, *number);
+  } else if (const float* real = std::get_if<float>(&value)) {
+    // A float widens to a double and narrows back without loss.
+    upsert.BindDouble(3, *real);
+  } else {
+    upsert.BindText(3, std::get<std::string>(value));
+  }
 }
 
 // "file:" URIs read '%', '?' and '#' as their own syntax; a path keeps its meaning.
@@ -218,7 +241,8 @@
     batchDepth_ = 1;
     EndBatch();
   }
-  // A last try for what could not be saved during the run.
+  // A last try for what could not be saved during the run, the sets of a
+  // batch that failed just above included.
   if (!unsaved_.empty() && !(db_ && !readOnly_ && SaveAll()))
     report_("Stored progress at " + path_ + ": " + std::to_string(unsaved_.size()) +
             " changes of this run could not be saved (" + unsavedReason_ + ")");
@@ -418,7 +442,10 @@
   } else {
     found->second = std::move(value);
   }
-  if (unsavedReason_.empty() && WriteRow(key, found->second)) return;
+  const bool written = unsavedReason_.empty() && WriteRow(key, found->second);
+  if (written && batchDepth_ == 0) return;
+  // Refused, or written inside a batch: such a row lasts only if the batch
+  // commits, so until then its key stays among those a retry would save.
   if (!unsaved_.contains(key)) unsaved_.emplace(key);
 }
 
@@ -453,49 +480,24 @@
 
 // Everything waiting in memory, in one transaction: all of it or none.
 bool PrefStore::SaveAll() {
-  if (begin_.Step() != SQLITE_DONE) {
-    begin_.Reset();
-    return false;
-  }
-  begin_.Reset();
+  if (!Finish(begin_)) return false;
   bool ok = true;
   for (const std::string& key : unsaved_) {
-    upsert_.BindText(1, key);
-    const Value& value = values_.at(key);
-    upsert_.BindInt(2, static_cast<int>(value.index()) + 1);
-    if (const int* number = std::get_if<int>(&value)) upsert_.BindInt(3, *number);
-    else if (const float* real = std::get_if<float>(&value)) upsert_.BindDouble(3, *real);
-    else upsert_.BindText(3, std::get<std::string>(value));
-    ok = upsert_.Step() == SQLITE_DONE;
-    upsert_.Reset();
+    BindRow(upsert_, key, values_.at(key));
+    ok = Finish(upsert_);
     if (!ok) break;
   }
-  if (ok) {
-    ok = commit_.Step() == SQLITE_DONE;
-    commit_.Reset();
-  }
-  if (!ok) {
-    if (!sqlite3_get_autocommit(db_)) {
-      rollback_.Step();
-      rollback_.Reset();
-    }
-    return false;
-  }
-  unsaved_.clear();
-  return true;
+  if (ok && Finish(commit_)) {
+    unsaved_.clear();
+    return true;
+  }
+  // The failure may already have made SQLite roll back by itself.
+  if (!sqlite3_get_autocommit(db_)) Finish(rollback_);
+  return false;
 }
 
 bool PrefStore::WriteRow(std::string_view key, const Value& value) {
-  upsert_.BindText(1, key);
-  upsert_.BindInt(2, static_cast<int>(value.index()) + 1);
-  if (const int* number = std::get_if<int>(&value)) {
-    upsert_.BindInt(3, *number);
-  } else if (const float* real = std::get_if<float>(&value)) {
-    // A float widens to a double and narrows back without loss.
-    upsert_.BindDouble(3, *real);
-  } else {
-    upsert_.BindText(3, std::get<std::string>(value));
-  }
+  BindRow(upsert_, key, value);
   return Run(upsert_, "saving", key);
 }
 
@@ -521,10 +523,15 @@
 void PrefStore::EndBatch() {
   if (batchDepth_ == 0 || --batchDepth_ > 0) return;
   if (readOnly_) return;
-  // A failed write inside the batch may have made SQLite roll it back; the
-  // sets after it were then saved one by one and there is nothing to commit.
-  if (sqlite3_get_autocommit(db_)) return;
-  if (!Run(commit_, "saving a batch") && !sqlite3_get_autocommit(db_)) Run(rollback_, "abandoning a batch");
+  if (unsavedReason_.empty() && Run(commit_, "saving a batch")) {
+    // Nothing waited before the batch began, so these were all its own keys.
+    unsaved_.clear();
+    return;
+  }
+  // A write or the commit failed, or the disk was refusing sets already. No
+  // half of a batch may stay behind: its keys are all in unsaved_, and a
+  // retry saves them together. SQLite may have rolled back by itself.
+  if (!sqlite3_get_autocommit(db_)) Run(rollback_, "abandoning a batch");
 }
 
 }  // namespace engine
